Holding Enter or Space too long can carry on into whatever the first press opened. A held Enter presses a focused button once, but if that press moves the focus to something other than a button, such as a text field in a new dialog, the repeats are delivered there and can submit the dialog unread. A held Space types blanks into the field. Once the application-wide key handling is installed, repeats of a held Enter or Space, with or without modifiers, should do nothing after the focus leaves the focused widget that received the first press. Held keys that stay put, and other keys such as Tab, must work as before.

The rule I want is already stated in `_pressFocusedButton`: a held key must not answer the question its first press opened. The code enforces it only when the focus lands on a button. It looks up `QApplication::focusWidget()`, casts it to `QAbstractButton`, and returns false when the cast fails, before `isAutoRepeat()` is ever consulted. A repeat that arrives while a line edit has the focus is therefore delivered normally. A `QLineEdit` emits `returnPressed` for it and lets it travel up to the dialog, which then clicks its default button.

Take a focused button whose click opens a dialog with the focus in a line edit. The first Enter has `isAutoRepeat()` false and opens the dialog. The next Enter has `isAutoRepeat()` true, but `button` is null, so `eventFilter` returns false and the dialog may accept itself. With the new lines, the first press stores the key and the button. The repeat then finds the line edit focused instead of the button, `isStray` returns true, and the filter consumes the event before the line edit gets it.

A simpler option is to swallow repeated Enters at every `QLineEdit` and `QDialog`. That is a list of widget types, and it would miss a dialog that opens on a multi-line editor, where the repeats become empty lines. It also cannot help with Space, because a repeated Space in a line edit is often just typing. What separates wanted repeats from unwanted ones is where the press began, so I remember that and compare it with the current focus. The focused widget is a better reference than the window, since a press can also switch to another screen inside the same window.

Only Enter and Space are tracked. A held Tab or arrow key moves the focus on purpose, and dropping its repeats would stop keyboard navigation after one step. I compare plain key codes and ignore modifiers, because a modifier can be released while the key is still down, and because `_activateCell` lets Space through whatever the modifiers are. A repeated Ctrl+Enter is therefore dropped after a focus change as well.

Recording the press needs care, because an event that no widget takes is offered to the parents in turn and passes through the application filter each time. If a line edit's handler moves the focus to the next field, the same press reaches the parent with the new field already focused. Recording it again there would make the new field the owner of the repeats. `press` therefore records only when `watched` is the focused widget itself. A real release clears the key, while a release flagged as auto-repeat, which some platforms send between repeats, does not.

Two details of the state matter. The empty value is -1 rather than 0, because key events without a known key can carry 0, and their repeats would otherwise match an empty state and be swallowed. The widget is held in a `QPointer`, because the pressed button may belong to a dialog that is deleted when it closes, and a raw pointer could later equal the address of a new widget. There is one keyboard per process, so a single file-local object is enough and the class interface stays as it is.

The tables that create their own `KeyActivation` keep getting their action on the first press. Qt runs application filters before filters on the object, so the press is recorded before the table's action can open anything. The branch for `m_view` does not touch the shared state. The auto-repeat check for buttons stays, because it still covers repeats on a button that keeps the focus and repeats whose first press was never recorded. Its comment needs new wording to say that.

A test should open a dialog with a focused line edit from a button, send a repeated Enter and expect no `returnPressed`, then send a release and a fresh Enter and expect exactly one. The same setup with Space should leave the field empty. Two further checks guard against swallowing too much: a press and repeats of Enter in one multi-line editor still insert a line each, and a repeated Tab still moves the focus.

@@ -4,10 +4,50 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
 const char* const applicationFilterName = "buttonKeyActivation";
+
+// The Enter or Space being held down, and the focused widget that had its
+// first press. The repeats belong to that widget: once the press has moved the
+// focus, as by opening a dialog, they must not act or type where it landed.
+// Other keys are left alone: a held Tab or arrow moves the focus on purpose.
+// Modifiers do not count, they can change while the key is held.
+class HeldKey {
+public:
+    void press(const QObject* watched, const QKeyEvent* event) {
+        const int key = event->key();
+        if (event->isAutoRepeat() ||
+            (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return;
+        // A press that nothing took climbs to the parents, maybe after the
+        // focus has moved: only its arrival at the focused widget counts.
+        QWidget* focus = QApplication::focusWidget();
+        if (watched != focus)
+            return;
+        m_key = key;
+        m_focus = focus;
+    }
+
+    void release(const QKeyEvent* event) {
+        if (event->key() == m_key && !event->isAutoRepeat())
+            m_key = -1;
+    }
+
+    // A repeat that comes after the focus has left the pressed widget.
+    bool isStray(const QKeyEvent* event) const {
+        return event->isAutoRepeat() && event->key() == m_key &&
+               m_focus.data() != QApplication::focusWidget();
+    }
+
+private:
+    int m_key = -1; // none; 0 is what events without a known key carry
+    QPointer<QWidget> m_focus;
+};
+
+HeldKey heldKey;
 
 } // namespace
 
@@ -37,10 +77,16 @@
 }
 
 bool KeyActivation::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_view && event->type() == QEvent::KeyRelease)
+        heldKey.release(static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     if (m_view)
         return watched == m_view && _activateCell(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (heldKey.isStray(key))
+        return true;
+    heldKey.press(watched, key);
     return _pressFocusedButton(watched, event);
 }
 
@@ -58,8 +104,8 @@
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     if (!button || !isEnter(key))
         return false;
-    // One press, one action: a held key must not answer the question its
-    // first press opened.
+    // One press, one action: a button takes no repeats, neither of its own
+    // press nor of one that was never recorded as held.
     if (key->isAutoRepeat())
         return true;
     // The button, or a filter of its own, had the key first; it comes here
